The transient detector's tests leave two ways of advancing it poorly covered. The side-by-side form is checked only with six detectors and a single call over the whole signal, so a mistake with fewer detectors, or envelopes lost between consecutive calls, would go unnoticed. Moving the envelopes on without computing a gain is not tested at all. Check the side-by-side form with one to six detectors, in one call and in successive shorter ones. Also check that following a signal leaves the same envelopes as processing it, and does not touch the last gain.

The detector can be advanced in four ways: `process`, `processBlock`, `processSideBySide` and `follow`. They are meant to be interchangeable as far as the envelopes go, so a caller can switch between them without a jump in the gain. The tests should hold each of them to `process`, and at present they do that unevenly.

The side-by-side check makes one call to `processSideBySide`, with `count` fixed at 6 and a length of 2500. It then compares the gains and the final `gainDb` with detectors that ran alone. That proves the arithmetic for one shape of call. It says nothing about one to five detectors, and nothing about a second call on the same detectors.

The second gap matters most. An implementation that copies the envelopes into local arrays, runs its loop and forgets to store them back would still return correct gains from a single call. If it stored the last gain, the `gainDb` comparison would pass too. In real-time audio the same detectors are probably fed block after block, so this is the case that has to work.

The detector count matters for a similar reason. The existing comment says that six is more than go at once, so the implementation probably handles detectors in groups and deals with a remainder. One fixed count exercises one combination of full group and remainder. Running every count from 1 to 6 covers the small remainders and the exact group size, without the test having to know what that size is.

I could compare the envelopes directly after the single call, which would catch the missing store. I prefer to split the signal into consecutive calls, because that checks the same state through the gains a caller receives and also exercises short lengths. I use block lengths 1, 3, 64, 100 and 2500. The last keeps today's single call, and with six detectors it is exactly the present case, so no existing check is lost.

The expected values do not depend on how the calls are split, so they can stay in the setup loop, computed once per detector by `process`. The detectors under test do have to be prepared again for every combination of count and block length, otherwise one pass would start from the envelopes of the previous one. The gains have to be overwritten with zeros as well, because correct values left over from an earlier pass could hide samples that the current pass never wrote.

With a block length of 64, for example, the present lines make one call for 2500 samples, while the new lines make 39 calls of 64 and a last one of 4. Suppose the envelopes were lost at the end of a call. Detector 5 starts its signal at sample 1500 of the shared one, where the magnitude is a constant 40, so its envelopes are still rising after 64 samples. Starting again from zero at every call would keep the gain at the clamp, while the expected gain falls below it from about its sample 470, and the comparison would fail. Today the same fault passes.

`follow` needs a test of its own. Its contract in the header is that it moves the envelopes on as `process` does, without computing a gain. I run two detectors over the same signal. One always uses `process`, and the other uses `follow` for a stretch and `process` elsewhere. Both envelopes are compared after every sample, and outside the stretch the returned gains are compared as well. The second detector's `gainDb` must also keep its value across each call to `follow`, since that member is documented as the last gain returned.

The stretches should cover the different branches of the envelopes. Samples 0 to 199 are silence from a fresh state. Samples 150 to 449 cross the onset of the tone, 1390 to 1599 cross the step up to 40, and 1900 to 2599 cross the fall from 40 back to the quieter tone. The end of each stretch also checks the handover, because the next `process` call has to return the gain of a detector that never stopped processing.

Sample 200 makes a good worked example. The tone there is at a peak of the rectified sine, decayed by exp(−200/900) and scaled by 0.7, so the magnitude is about 0.56 after pure silence. At amount 0.5 and 48 kHz the first envelope ratio is about 62.6 dB, which gives about 37 dB and clamps to 12. The processing detector therefore has `gainDb` at 12, while the one that has been following since sample 150 must still hold 0. Their envelopes must nevertheless be equal. No present check would notice if either half of that were wrong.

Exact equality is the right comparison here rather than a tolerance. The header shows that `process` and `follow` both go through `followEnvelopes`, and it promises bit-for-bit results for the side-by-side form. A tolerance would only weaken checks that are already exact.

The new test wants the signal that the block test builds inside its own body: silence, a tone, a tiny tone, a constant 40 and a decaying tone. I do not want two copies of those sample boundaries, so the signal moves to a helper, `mixedSignal`, with the same formula and comments. The block test takes its input from there and still compares the same 3000 magnitudes. The opening comment of the file describes what the tests require, so it gains a sentence about `follow`. The detector itself stays as it is, since the header's contract already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * detector. Steady tones and the silence after them must stay within ±0.5. A step from silence
  * must hit the clamp at once and then fall monotonically. The first sample of a step must follow
  * the envelope ratio. The block and side-by-side forms must give the very same floats and final
- * gainDb as process called sample by sample.
+ * gainDb as process called sample by sample, also when a signal is split over several calls.
+ * follow must move the envelopes exactly as process does and leave gainDb alone.
  */
 #include "dsp/TransientDetector.h"
 
@@ -27,6 +28,20 @@
     TransientDetector detector;
     detector.prepare (sampleRate);
     return detector;
+}
+
+// Silence (envelopes equal, ratio exactly 1), steps, a decaying tone, loud and tiny levels.
+std::vector<double> mixedSignal()
+{
+    std::vector<double> magnitude;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double tone = std::abs (std::sin (2.0 * pi * 180.0 * i / 48000.0)) * std::exp (-i / 900.0);
+        // Samples 0–199 are silent, then a tone scaled by 0.7 runs to 899, a 1e-12-scaled tone to
+        // 1399, a constant 40 to 1999, and the plain decaying tone to the end.
+        magnitude.push_back (i < 200 ? 0.0 : i < 900 ? 0.7 * tone : i < 1400 ? 1e-12 * tone : i < 2000 ? 40.0 : tone);
+    }
+    return magnitude;
 }
 } // namespace
 
@@ -101,16 +116,8 @@
 
 TEST (TransientDetector, BlockFormGivesWhatProcessGivesSampleBySample)
 {
-    // Silence (envelopes equal, ratio exactly 1), steps, a decaying tone, loud and tiny levels,
-    // split into blocks around and across the block form's own block of 64.
-    std::vector<double> magnitude;
-    for (int i = 0; i < 3000; ++i)
-    {
-        const double tone = std::abs (std::sin (2.0 * pi * 180.0 * i / 48000.0)) * std::exp (-i / 900.0);
-        // Samples 0–199 are silent, then a tone scaled by 0.7 runs to 899, a 1e-12-scaled tone to
-        // 1399, a constant 40 to 1999, and the plain decaying tone to the end.
-        magnitude.push_back (i < 200 ? 0.0 : i < 900 ? 0.7 * tone : i < 1400 ? 1e-12 * tone : i < 2000 ? 40.0 : tone);
-    }
+    // Split into blocks around and across the block form's own block of 64.
+    const auto magnitude = mixedSignal();
     for (float amount : { 1.0f, -0.4f, 0.0f })
         for (int blockLength : { 1, 3, 64, 100, 3000 })
         {
@@ -126,7 +133,8 @@
             EXPECT_EQ (inBlocks.gainDb, sampleBySample.gainDb);
         }
 
-    // Six detectors side by side (more than go at once), each with its own signal and amount.
+    // One to six detectors side by side (six is more than go at once), each with its own signal
+    // and amount.
     constexpr int count = 6;
     TransientDetector together[count], alone[count];
     std::vector<double> signals[count];
@@ -137,23 +145,66 @@
     const float amounts[count] = { 1.0f, -1.0f, 0.5f, 0.0f, -0.2f, 0.9f };
     for (int d = 0; d < count; ++d)
     {
-        // Both copies start from the same prepared state, so any difference can only come from
-        // processSideBySide.
-        together[d] = alone[d] = preparedDetector (48000.0);
+        alone[d] = preparedDetector (48000.0);
         // Each detector's signal starts 300·d samples in. For d = 5 only 1500 samples remain, so
         // the resize pads it with 1000 zeros.
         signals[d].assign (magnitude.begin() + 300 * d, magnitude.end());
         signals[d].resize (2500);
-        gains[d].resize (2500);
-        detectorOf[d] = &together[d], magnitudeOf[d] = signals[d].data(), gainsOf[d] = gains[d].data();
         for (double x : signals[d])
             expected[d].push_back (alone[d].process (x, amounts[d]));
     }
-    TransientDetector::processSideBySide (detectorOf, count, magnitudeOf, 2500, amounts, gainsOf);
-    for (int d = 0; d < count; ++d)
-    {
-        EXPECT_EQ (gains[d], expected[d]) << "detector " << d;
-        EXPECT_EQ (together[d].gainDb, alone[d].gainDb) << "detector " << d;
+    for (int active = 1; active <= count; ++active)
+        for (int blockLength : { 1, 3, 64, 100, 2500 })
+        {
+            // Both copies start from the same prepared state, so any difference can only come from
+            // processSideBySide. The gains are cleared so that no earlier pass can fill a gap.
+            for (int d = 0; d < active; ++d)
+            {
+                together[d] = preparedDetector (48000.0);
+                gains[d].assign (2500, 0.0f);
+            }
+            // Below 2500 the envelopes have to carry over from one call to the next.
+            for (int start = 0; start < 2500; start += blockLength)
+            {
+                for (int d = 0; d < active; ++d)
+                    detectorOf[d] = &together[d], magnitudeOf[d] = signals[d].data() + start, gainsOf[d] = gains[d].data() + start;
+                const int n = std::min (blockLength, 2500 - start);
+                TransientDetector::processSideBySide (detectorOf, active, magnitudeOf, n, amounts, gainsOf);
+            }
+            for (int d = 0; d < active; ++d)
+            {
+                EXPECT_EQ (gains[d], expected[d]) << "detector " << d << " of " << active << " block " << blockLength;
+                EXPECT_EQ (together[d].gainDb, alone[d].gainDb) << "detector " << d << " of " << active << " block " << blockLength;
+            }
+        }
+}
+
+TEST (TransientDetector, FollowMovesTheEnvelopesAsProcessDoesAndKeepsTheGain)
+{
+    const auto magnitude = mixedSignal();
+    struct Stretch
+    {
+        size_t begin, end;
+    };
+    // The samples followed instead of processed: silence, the onset of the tone, the step up to
+    // 40, and the fall from it.
+    for (const auto& stretch : { Stretch { 0, 200 }, Stretch { 150, 450 }, Stretch { 1390, 1600 }, Stretch { 1900, 2600 } })
+    {
+        auto processed = preparedDetector (48000.0), followed = preparedDetector (48000.0);
+        for (size_t i = 0; i < magnitude.size(); ++i)
+        {
+            const float expected = processed.process (magnitude[i], 0.5f);
+            if (i >= stretch.begin && i < stretch.end)
+            {
+                const float held = followed.gainDb;
+                followed.follow (magnitude[i]);
+                ASSERT_EQ (followed.gainDb, held) << "sample " << i << " followed from " << stretch.begin;
+            }
+            else
+                ASSERT_EQ (followed.process (magnitude[i], 0.5f), expected) << "sample " << i << " followed from " << stretch.begin;
+            ASSERT_EQ (followed.fastEnvelope, processed.fastEnvelope) << "sample " << i << " followed from " << stretch.begin;
+            ASSERT_EQ (followed.slowEnvelope, processed.slowEnvelope) << "sample " << i << " followed from " << stretch.begin;
+        }
     }
 }
 } // namespace transient_detector_test
